When the player jumps to a new area or a full-map message resets the world, World repeats the same work many times. Each creature that leaves costs its own walk over the tile slots of all floors to drop its overhang entries, and emptying the tiles looks up the floor again for each slot. The cost therefore grows with the number of creatures leaving, just when the client also has a new area to build. Creatures leaving together should share that walk, and floor lookups should be cheaper. What the world holds after each call, and the order in which creatures are deleted, must stay as today.

The cost sits in how a creature leaves. RemoveCreature finds the creature in creatures, erases it, calls RemoveFlaggedCreature, clears owner->player if it is the player, calls DropOverhangs and deletes it. DropOverhangs visits the whole slots array of every floor in layers. For one creature that is acceptable, because an overhang entry can sit on any neighbouring tile and nothing records which ones.

The trouble starts with the two functions that remove many creatures. Shift gathers everyone out of view into leaving and then calls RemoveCreature in a loop. DetachCreatures calls RemoveCreature on creatures.back() until the list is empty. Both therefore repeat the entire slot walk for each creature, although a single walk could answer the question for all of them.

An example shows the size of it. A floor has 27 by 23 slots, which makes 621. With three floors and twenty creatures leaving in one Shift, the present lines visit 3 times 621 slots twenty times, which is 37,260 slot visits. With one shared walk the same Shift visits 1,863 slots, and each overhang entry it meets is checked once against the set of leaving creatures.

The floor lookups have a smaller version of the same habit. DeleteTiles calls GetLayer for every slot, and GetLayer starts with FindLayer, which walks layers from the front. When the floor is missing, GetLayer then walks the list a second time to find the place to insert it. The list is kept in ascending z, so one binary search gives both answers: the floor itself, or the place where it belongs.

I put the removal into one function, RemoveTogether, which takes the list of leaving creatures. RemoveCreature, Shift and DetachCreatures all end in it, so there is still a single set of rules for how a creature goes. The alternative is to keep RemoveCreature as it is and give Shift a fast path of its own, but then two copies of the bookkeeping would have to agree for ever. The function can live in the anonymous namespace because the World members it touches are public, so the class declaration does not change.

To decide whether an entry belongs to a leaving creature, I copy the pointers into a vector sorted by address and search it with std::binary_search. Scanning leaving for every overhang entry would bring part of the multiplication back. A hash set would also work, but a sorted vector is simpler and costs a single small allocation when only one creature leaves. I compare with std::less because the built-in operator does not guarantee an order between pointers to unrelated objects.

The order of the steps matters. Today each creature is out of the lists before it is deleted. In the new function all leaving creatures are out of creatures, flaggedCreatures and the overhang entries before the first delete runs. If a destructor looks at the world while the others are still waiting, it finds none of the leaving creatures in those lists. That is at least as safe as today, where the later ones are still listed.

The deletes keep their sequence. Shift deletes in the order in which its scan found the creatures, and DetachCreatures goes from the back of creatures to the front, so I build its list from the reverse iterators. This matters because the destructor also takes the creature off the target list and out of hover and follow, and some of that may have effects outside the world. I also clear owner->player only right before the player itself is deleted, and not at the start, so the destructors of creatures ahead of it still find the player as they do now.

The flagged timer needs care, because it must start once, when the list becomes empty. Suppose two flagged creatures are the whole list and both leave in one Shift. Today the first removal leaves one entry and does nothing to the timer, and the second sets the state to Emptied and the time to owner->frameTimeMs plus FlaggedLingerMs. In the new version both entries go in one pass and the timer gets the same state and time. If no flagged creature leaves, EraseWhere answers false and a list that was already empty does not restart its timer.

RemoveFlaggedCreature is public and can be called for a creature that stays in the world, so it keeps its own search and its early returns. Only the two lines that set the timer move into a helper that both paths share, so the linger rule is written once.

DropOverhangs keeps its two meanings: a given creature loses its entries, and null drops every entry. It now runs through the same walk as the group removal, with a different condition. The walk passes over tiles whose overhangs list is empty, so a tile without entries costs no more than a check. The entries that remain on a tile keep their order, because std::remove_if is still what moves them.

For the floors, the helper returns the first floor at or above z. With floors 5 and 7, asking FindLayer for 6 lands on 7, whose z differs, so the result is null as it is today. GetLayer for 6 inserts before that same floor and gives 5, 6, 7. A z below 0 or above the highest floor also finds nothing, because the comparison stays in int32_t. DeleteTiles remembers the floor of the previous slot and asks GetLayer only when cellFloor names a different z. A floor missing there is still created, since that is the present behaviour and I have no reason to alter it here.

A few edge cases remain. An empty leaving list returns at once, so a Shift in which nobody leaves does not walk the tiles at all, and viewJumped is still set. A creature the world does not hold is still refused by RemoveCreature before anything is touched. The list handed to RemoveTogether must not be world.creatures itself, because that vector is changed while the other is still needed. DetachCreatures therefore makes its own list first.

Tests should pin the outcome and not the number of visits. A Shift with several creatures out of view, some of them flagged and some with overhang entries on two floors, should leave only the near ones and the player, no entry naming a removed creature, and the timer in state Emptied if the flagged list ran empty. DetachCreatures should leave creatures empty and owner->player null when the player was among them. Asking GetLayer for floors in mixed order should give an ascending list without duplicates, and CheckConsistency is a convenient final check after each of these.

@@ -1,14 +1,17 @@
 /*
  * Keeps the visible world's floors, creatures and effect owners together. Floors are created on
- * demand and kept in ascending z, so lookups and inserts are linear walks of that order. Creatures
- * are owned: every removal goes through RemoveCreature, which also updates the flagged list and
- * its timer, clears the Core's player pointer and drops the creature's overhang entries before
- * deleting it. The remaining functions empty the effect lists, creatures, floors and tiles when a
+ * demand and kept in ascending z, so lookups and inserts are binary searches of that order.
+ * Creatures are owned: every removal, of one creature or of many at once, goes through
+ * RemoveTogether, which also updates the flagged list and its timer, drops the overhang entries of
+ * all that leave in one walk over the tiles and clears the Core's player pointer before deleting
+ * the player. The remaining functions empty the effect lists, creatures, floors and tiles when a
  * full-map or world-modify message resets the world.
  */
 #include "world/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/core.h"
 #include "driver/gfxcore.h"
@@ -29,6 +32,72 @@
 // linger has passed, a refill sets the timer this far into the past instead.
 constexpr uint64_t FlaggedResumeMs = 255;
 constexpr uint64_t FlaggedRestartMs = 1000;
+
+// The first floor at z or above it, or the end of the list: the place of floor z when the world
+// has it, and the place to insert it when not.
+std::vector<Layer*>::const_iterator FloorAtOrAbove(const std::vector<Layer*>& layers, int32_t z) {
+    return std::lower_bound(layers.begin(), layers.end(), z,
+                            [](const Layer* layer, int32_t floor) { return layer->z < floor; });
+}
+
+// The creatures of one removal, sorted by address: the walks over the world's lists and tiles ask
+// it about each entry they pass.
+class LeavingCreatures {
+public:
+    explicit LeavingCreatures(const std::vector<Creature*>& leaving)
+        : sorted(leaving.begin(), leaving.end()) {
+        std::sort(sorted.begin(), sorted.end(), std::less<const Creature*>());
+    }
+
+    bool Holds(const Creature* creature) const {
+        return std::binary_search(sorted.begin(), sorted.end(), creature,
+                                  std::less<const Creature*>());
+    }
+
+private:
+    std::vector<const Creature*> sorted;
+};
+
+// Erases the entries that `goes` accepts and keeps the others in order. Answers whether any went.
+template <typename Entry, typename Goes>
+bool EraseWhere(std::vector<Entry>& list, Goes goes) {
+    const auto kept = std::remove_if(list.begin(), list.end(), goes);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// One walk over the tiles of all floors, erasing the overhang entries that `goes` accepts.
+template <typename Goes>
+void DropOverhangsWhere(const std::vector<Layer*>& layers, Goes goes) {
+    for (const Layer* layer : layers)
+        for (Tile* tile : layer->slots)
+            if (tile && !tile->overhangs.empty()) EraseWhere(tile->overhangs, goes);
+}
+
+// The flagged list has just lost its last creature.
+void StartFlaggedLinger(World& world) {
+    world.flaggedTimer.state = FlaggedTimer::Emptied;
+    world.flaggedTimer.time = world.owner->frameTimeMs + FlaggedLingerMs;
+}
+
+// Removes creatures the world holds and deletes them in the order given. All of them are off the
+// world's lists and the tiles' overhangs before the first delete, so no destructor finds another
+// leaving creature there. `leaving` must not be the world's own list, which changes here.
+void RemoveTogether(World& world, const std::vector<Creature*>& leaving) {
+    if (leaving.empty()) return;
+    const LeavingCreatures group(leaving);
+    const auto leaves = [&](const Creature* creature) { return group.Holds(creature); };
+    EraseWhere(world.creatures, leaves);
+    if (EraseWhere(world.flaggedCreatures, leaves) && world.flaggedCreatures.empty())
+        StartFlaggedLinger(world);
+    DropOverhangsWhere(world.layers,
+                       [&](const Overhang& entry) { return group.Holds(entry.creature); });
+    for (Creature* creature : leaving) {
+        if (world.owner->player == creature) world.owner->player = nullptr;
+        delete creature;  // which also takes it off the target list and out of hover and follow
+    }
+}
 
 }  // namespace
 
@@ -91,18 +160,16 @@
 
 // Takes int32_t, so a z outside 0..255 simply finds nothing.
 Layer* World::FindLayer(int32_t z) const {
-    auto at = std::find_if(layers.begin(), layers.end(),
-                           [&](const Layer* layer) { return layer->z == z; });
-    return at == layers.end() ? nullptr : *at;
+    const auto at = FloorAtOrAbove(layers, z);
+    return at != layers.cend() && (*at)->z == z ? *at : nullptr;
 }
 
 // Inserts before the first floor with a greater z, keeping the order. For example, with floors 5
 // and 7, z 6 lands between them.
 Layer* World::GetLayer(uint8_t z) {
-    if (Layer* layer = FindLayer(z)) return layer;
-    auto above = std::find_if(layers.begin(), layers.end(),
-                              [&](const Layer* layer) { return layer->z > z; });
-    return *layers.insert(above, new Layer(owner, z));
+    const auto at = FloorAtOrAbove(layers, z);
+    if (at != layers.cend() && (*at)->z == z) return *at;
+    return *layers.insert(at, new Layer(owner, z));
 }
 
 // The low 16 bits are x and the high 16 are y: 0x00030002 gives x 2, y 3.
@@ -160,20 +227,15 @@
     if (at == flaggedCreatures.end()) return;
     flaggedCreatures.erase(at);
     if (!flaggedCreatures.empty()) return;
-    flaggedTimer.state = FlaggedTimer::Emptied;
-    flaggedTimer.time = owner->frameTimeMs + FlaggedLingerMs;
-}
-
-// Every list entry and pointer is cleared before the delete, so nothing the world holds names
-// freed memory.
+    StartFlaggedLinger(*this);
+}
+
+// A group of one. Callers that remove several creatures hand them to RemoveTogether at once, which
+// walks the tiles a single time for all of them.
 void World::RemoveCreature(Creature* creature) {
     auto at = std::find(creatures.begin(), creatures.end(), creature);
     if (at == creatures.end()) return;  // not the world's to delete
-    creatures.erase(at);
-    RemoveFlaggedCreature(creature);
-    if (owner->player == creature) owner->player = nullptr;
-    DropOverhangs(creature);
-    delete creature;  // which also takes it off the target list and out of hover and follow
+    RemoveTogether(*this, {creature});
 }
 
 // One creature can land on both the standing list and a walker list. The between flag picks which
@@ -195,25 +257,17 @@
     for (Creature* creature : creatures)
         if (creature != owner->player && !IsNearView(creature->serverPosition, centre))
             leaving.push_back(creature);
-    // Removal happens after the scan, because RemoveCreature erases from creatures and would break
-    // the loop over it.
-    for (Creature* creature : leaving) RemoveCreature(creature);
+    // Removal happens after the scan, because it erases from creatures and would break the loop
+    // over it; and for all at once, so that the tiles are walked one time however many leave.
+    RemoveTogether(*this, leaving);
     viewJumped = 1;  // the next view rebuild makes no fade comparison
 }
 
 void World::DropOverhangs(const Creature* creature) {
-    for (Layer* layer : layers) {
-        for (Tile* tile : layer->slots) {
-            if (!tile) continue;
-            std::vector<Overhang>& entries = tile->overhangs;
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const Overhang& entry) {
-                                             // A null creature matches every entry.
-                                             return !creature || entry.creature == creature;
-                                         }),
-                          entries.end());
-        }
-    }
+    DropOverhangsWhere(layers, [&](const Overhang& entry) {
+        // A null creature matches every entry.
+        return !creature || entry.creature == creature;
+    });
 }
 
 Creature* World::GetCreature(uint32_t id) const {
@@ -242,7 +296,9 @@
 // Each creature leaves as any removal takes it; the flagged list's bookkeeping that this runs
 // shows nowhere on screen.
 void World::DetachCreatures() {
-    while (!creatures.empty()) RemoveCreature(creatures.back());
+    // The creature added last goes first. The copy is needed: the removal empties creatures.
+    const std::vector<Creature*> leaving(creatures.rbegin(), creatures.rend());
+    RemoveTogether(*this, leaving);
 }
 
 void World::ClearLayers() {
@@ -251,9 +307,15 @@
 }
 
 // Each slot's tile is deleted from the floor cellFloor names for it. A floor missing there is
-// created first by GetLayer.
+// created first by GetLayer. The floor is looked up again only where cellFloor changes from one
+// slot to the next.
 void World::DeleteTiles() {
-    for (uint16_t column = 0; column < LayerColumns; ++column)
-        for (uint16_t row = 0; row < LayerRows; ++row)
-            GetLayer(cellFloor[SlotIndex(column, row)])->DeleteTile(column, row);
-}
+    Layer* floor = nullptr;
+    for (uint16_t column = 0; column < LayerColumns; ++column) {
+        for (uint16_t row = 0; row < LayerRows; ++row) {
+            const uint8_t z = cellFloor[SlotIndex(column, row)];
+            if (!floor || floor->z != z) floor = GetLayer(z);
+            floor->DeleteTile(column, row);
+        }
+    }
+}
